The script compile tests check the code listing only where it is switched on and masked: a manager that asks for the dump, with the result read from the trace file. Nothing pins down that a plain manager leaves the listing out, that the manager's dump argument turns it on, or that a listing requested directly from a script shows string literals unless masking is asked for. A regression in any of these could flood traces or make listings useless without failing a test. Please cover these cases and keep the existing masking checks as they are.

The existing listing test compiles `password = "hunter2";` under a `CDumpingManager`, whose `KDumpPCodeAfterCompile` always returns 1, and then searches the trace text. It expects `*** Line 0`, expects `LoadImmString     (7 bytes)`, and expects `hunter2` to be absent. These are good checks, but they cover one combination: dump on, literals masked, output in the trace file.

Two switches are involved, and each has another position. The `CScriptManager` constructor takes a dump argument that defaults to 0, and `CDumpingManager` bypasses it by overriding the query. `CScript::DumpCode` takes `maskStrings`, which defaults to false, while the trace needs the masked form. If a compile always dumped, or if `DumpCode` always masked, the present test would still pass.

To compare managers I need the same temporary file handling several times: create the file, open the trace, compile, close the trace, read the text and unlink the file. Copying that sequence into another test would be the quickest route, but then two copies have to stay in step. The present test body already does the work, so I turn it into a helper, `CompileWithTrace`, which takes the manager by reference and hands the trace text back. The compile call can keep passing `&manager`, and the steps around it stay in their order.

The helper returns void and fills a `std::string&` because it contains `ASSERT_GE(fd, 0)`, and a fatal gtest assertion can only be used in a function returning void. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkstemp` would leave an empty string, and a check that the listing is absent would pass on it for the wrong reason.

The same worry applies to opening the trace. `OpenTraceFile` leaves tracing off when it fails, and an unopened trace contains no listing either. I therefore check `IsTraceFileOpen()` straight after the open call. In the test that expects a listing this merely gives a clearer failure, but in the test that expects none it is what gives the result its meaning.

For the plain manager I construct `CScriptManager` with no arguments, so the default of 0 is what gets tested. With the same source, the trace must contain neither `*** Line 0` nor `LoadImmString`. I then construct one with `(nullptr, 1)` and expect both `*** Line 0` and `LoadImmString     (7 bytes)`, with `hunter2` still absent. Each manager lives in its own block, so two of them never exist at the same time; the class is meant to be the single program-wide owner, and the test has no reason to stretch that.

The existing test keeps `CDumpingManager` and its three expectations. I could replace the subclass with the constructor argument, but the override is a separate way to request the dump, and dropping it would lose coverage. The expectations now search `trace` instead of `text.str()`, with the same strings and the same directions.

The direct listing needs neither a file nor a manager. I compile the source with a null manager, as the subroutine iterator test already does, and collect the lines from `DumpCode` in a string through a lambda. Called with its default, the listing for this input must contain `*** Line 0` and the text `hunter2`. Called with `true`, it must contain `LoadImmString     (7 bytes)` and must not contain `hunter2`, because the literal is 7 characters long. Running both on one script shows that the argument alone makes the difference.

I do not assert the exact unmasked form of the string instruction, because its layout around the literal is not something the present checks establish. Looking for the literal itself is enough to tell the two modes apart. For the masked form I reuse the spacing that the trace check already expects; the trace listing is probably produced by the same `DumpCode` call with masking set, so the text should match.

The source line now serves several tests, so it becomes one constant, `kPasswordSource`, beside the helper, with a comment saying that its literal is the text to look for. The introductory comment also needs mending: it says the later tests look at the listing written to the trace file, which is incomplete once a test takes the listing directly from the script. No production behaviour changes; the gain is that both positions of each switch are held in place by a test.

@@ -6,8 +6,9 @@
 // Checks a script object from its bare symbol table up to compiled source. The first tests call
 // the lookup and store methods directly on an empty script, so the expected ids follow from the
 // order in which symbols are created. The later ones compile short in-memory sources and look at
-// what results: the listing written to the trace file, and the symbols that the subroutine
-// iterator lets through. Each test builds its own script, so ids start again at 1.
+// what results: the listing, written to the trace file or taken directly from the script, and the
+// symbols that the subroutine iterator lets through. Each test builds its own script, so ids start
+// again at 1.
 TEST(ScriptSymbols, LookupModes)
 {
     CScript script;
@@ -91,9 +92,12 @@
     int KDumpPCodeAfterCompile() override { return 1; }
 };
 
-} // namespace
+// A source whose string literal, hunter2, is the text to look for in a listing.
+const char kPasswordSource[] = "password = \"hunter2\";";
 
-TEST(ScriptCompile, ListingGoesToTheTraceWithoutStringLiterals)
+// Compiles kPasswordSource under the manager with a trace file open, and hands back what reached
+// the file.
+void CompileWithTrace(CScriptManager& manager, std::string& trace)
 {
     // mkstemp writes the unique name over the X characters, so this must be a writable array.
     char path[] = "/tmp/ksl_trace_XXXXXX";
@@ -101,8 +105,9 @@
     ASSERT_GE(fd, 0);
     close(fd);
     OpenTraceFile(path);
-    CDumpingManager manager;
-    CMemoryScriptLineSource source("password = \"hunter2\";");
+    // With no trace open, a listing missing from the file would prove nothing.
+    EXPECT_TRUE(IsTraceFileOpen());
+    CMemoryScriptLineSource source(kPasswordSource);
     CScript script;
     EXPECT_FALSE(script.CompileFromLineSource(&manager, &source).Error());
     // Close the trace before reading it back, so that buffered text has reached the file.
@@ -111,11 +116,40 @@
     std::stringstream text;
     text << in.rdbuf();
     unlink(path);
-    EXPECT_NE(text.str().find("*** Line 0"), std::string::npos);
+    trace = text.str();
+}
+
+} // namespace
+
+TEST(ScriptCompile, ListingGoesToTheTraceWithoutStringLiterals)
+{
+    CDumpingManager manager;
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(CompileWithTrace(manager, trace));
+    EXPECT_NE(trace.find("*** Line 0"), std::string::npos);
     // The literal hunter2 has 7 characters, and the listing shows that length in place of the
     // text.
-    EXPECT_NE(text.str().find("LoadImmString     (7 bytes)"), std::string::npos);
-    EXPECT_EQ(text.str().find("hunter2"), std::string::npos);
+    EXPECT_NE(trace.find("LoadImmString     (7 bytes)"), std::string::npos);
+    EXPECT_EQ(trace.find("hunter2"), std::string::npos);
+}
+
+TEST(ScriptCompile, ListingFollowsTheManagersDumpArgument)
+{
+    std::string trace;
+    {
+        // The dump is off unless it is asked for.
+        CScriptManager quiet;
+        ASSERT_NO_FATAL_FAILURE(CompileWithTrace(quiet, trace));
+    }
+    EXPECT_EQ(trace.find("*** Line 0"), std::string::npos);
+    EXPECT_EQ(trace.find("LoadImmString"), std::string::npos);
+    {
+        CScriptManager dumping(nullptr, 1);
+        ASSERT_NO_FATAL_FAILURE(CompileWithTrace(dumping, trace));
+    }
+    EXPECT_NE(trace.find("*** Line 0"), std::string::npos);
+    EXPECT_NE(trace.find("LoadImmString     (7 bytes)"), std::string::npos);
+    EXPECT_EQ(trace.find("hunter2"), std::string::npos);
 }
 
 TEST(ScriptCompile, SubroutineIteratorSkipsOtherSymbols)
@@ -133,3 +167,19 @@
     EXPECT_EQ(names, "b $$$c a ");
     EXPECT_EQ(script.GetExternalSubroutineCount(), 3);
 }
+
+TEST(ScriptCompile, DirectListingMasksStringLiteralsOnRequest)
+{
+    CMemoryScriptLineSource source(kPasswordSource);
+    CScript script;
+    ASSERT_FALSE(script.CompileFromLineSource(nullptr, &source).Error());
+    // By default the listing shows the literal itself.
+    std::string plain;
+    script.DumpCode([&plain](const char* line) { plain += line; });
+    EXPECT_NE(plain.find("*** Line 0"), std::string::npos);
+    EXPECT_NE(plain.find("hunter2"), std::string::npos);
+    std::string masked;
+    script.DumpCode([&masked](const char* line) { masked += line; }, true);
+    EXPECT_NE(masked.find("LoadImmString     (7 bytes)"), std::string::npos);
+    EXPECT_EQ(masked.find("hunter2"), std::string::npos);
+}
